When a zoomed-in view holds more wrong cells or more cells of the selected colour than can carry marks at once, the crosses and patterns fill the view from its bottom row upwards and stop part way. The cells above get none, even in the middle of the picture where the player is looking. In that case the marks should go to the cells nearest the middle of the cells in view, separately for the crosses and for the patterns. Views whose marks fit within the limit must look exactly as they do now.

UpdateHelperMarks walks the visible cells row by row, from the bottom row up and from left to right, and pushes a mark for each wrong cell and for each cell of the selected colour not yet painted correctly. It then hands both lists over whole with SetMarks. CellGlyphMarks shows at most maxMarks marks, 600 by default, and keeps the first ones of a longer list. So the walking order decides which cells lose their mark, and the losers are always the cells at the top of the view.

Take a view of 30 columns by 40 rows that starts at cell (0, 0), where every cell is an unpainted cell of the selected colour. The pattern list has 1200 entries, and the first 600 are exactly rows 0 to 19. Cell (14, 25) is entry 764 counting from 0, so it shows no pattern although it lies close to the middle. The bottom-left corner cell (0, 0) does show one. The player sees a straight edge across the picture above which the helper seems to be switched off.

Raising maxMarks would only move that edge, and each shown mark is a text element of its own, so the limit has a purpose. Sorting inside CellGlyphMarks is no better, because that component receives a list of cells and does not know which part of the picture is in view. UpdateHelperMarks does know, since it has just worked out the range. The choice therefore belongs here, before SetMarks, and the limit itself can be read from each component's maxMarks.

The middle I use is the middle of the cells the loops really walk, after clamping to the grid. For that I name the four clamped bounds once and use them both in the loops and for the middle, so the two cannot drift apart. In the example the middle is (14.5, 19.5). Cell (14, 25) has a squared distance of 0.25 + 30.25 = 30.5 and keeps its pattern, while the corner (0, 0) has 210.25 + 380.25 = 590.5 and gives its pattern up. The 600 nearest cells form a disc with a radius of roughly 14 cells, which fits inside the 30 columns.

A list that fits within the limit must come back untouched, so the size check comes first and returns the same marks in the same order. For a longer list, std::nth_element is enough to separate the nearest marks, because nothing needs the full order by distance. Equal distances need a fixed rule, otherwise the choice among them would depend on the library's partitioning. I break such ties by row and then by column, so the same view always gives the same marks.

After the cut I sort the kept marks back into row order. SetMarks does nothing when it gets the same list as the last time, and the component reuses its texts, so a stable and familiar order suits it better than whatever order the partition leaves behind. The extra cost falls only on lists over the limit: one linear partition and one sort of the kept marks. That should be acceptable even though the painting and picture area code also call UpdateHelperMarks.

A few edges need care. The crosses and the patterns sit on separate components, so each list is cut against its own maxMarks, and many crosses never push patterns out. A negative maxMarks is treated as 0, which gives an empty list. An empty range leaves both lists empty, so the middle computed from it is never used. The distances are floats, but the middle always lies on a whole or half cell, and a picture has at most 1024 cells per side, so the squares are exact and comparing them is safe.

A test can set maxMarks to 4 on PatternMarks() and show a 3 by 3 picture of one colour with its numbers visible. Today Marks() returns all nine entries and the component shows (0, 0), (1, 0), (2, 0) and (0, 1). Afterwards Marks() should hold (1, 0), (0, 1), (1, 1) and (2, 1), in that order, which pins down both the distance rule and the tie-break. A second case with maxMarks at 9 should still give all nine marks in row order.

@@ -17,6 +17,7 @@
 #include "render/PictureScrollArea.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tovan::Hueset {
 
@@ -222,6 +223,38 @@
 
 // ---- The marks over the cells ----
 
+namespace {
+
+// The `limit` marks nearest to `middle` (in cells), in row order; a list within the limit comes
+// back as it is. Of marks equally near, the lower row goes first, then the column further left.
+std::vector<CellGlyphMarks::Mark> MarksNearestTo(Vector2 middle, std::vector<CellGlyphMarks::Mark> marks,
+                                                 int limit) {
+    size_t kept = static_cast<size_t>(std::max(limit, 0));
+    if (marks.size() <= kept) {
+        return marks;
+    }
+    auto squaredDistance = [middle](const CellGlyphMarks::Mark& mark) {
+        float dx = static_cast<float>(mark.x) - middle.x;
+        float dy = static_cast<float>(mark.y) - middle.y;
+        return dx * dx + dy * dy;
+    };
+    auto inRowOrder = [](const CellGlyphMarks::Mark& a, const CellGlyphMarks::Mark& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    };
+    auto nearer = [&](const CellGlyphMarks::Mark& a, const CellGlyphMarks::Mark& b) {
+        float da = squaredDistance(a);
+        float db = squaredDistance(b);
+        return da != db ? da < db : inRowOrder(a, b);
+    };
+    auto end = marks.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(marks.begin(), end, marks.end(), nearer);
+    marks.erase(end, marks.end());
+    std::sort(marks.begin(), marks.end(), inRowOrder);
+    return marks;
+}
+
+} // namespace
+
 void GameController::UpdateHelperMarks() {
     if (wrongCellMarks == nullptr || patternMarks == nullptr) {
         return;
@@ -242,6 +275,10 @@
     // cross or a pattern would be a speck.
     CellRange range{colorNumbersText->StartX, colorNumbersText->StartY, colorNumbersText->EndX,
                     colorNumbersText->EndY};
+    int firstX = std::max(range.startX, 0);
+    int firstY = std::max(range.startY, 0);
+    int lastX = std::min(range.endX, columns - 1);
+    int lastY = std::min(range.endY, rows - 1);
     std::vector<CellGlyphMarks::Mark> wrong;
     std::vector<CellGlyphMarks::Mark> pattern;
     std::string patternGlyph =
@@ -250,8 +287,8 @@
     const PictureInformation& picture = *activePictureInfo;
     const CellGrid& numbers = picture.ColorNumbers();
     const CellGrid& progress = picture.Progress();
-    for (int y = std::max(range.startY, 0); y <= std::min(range.endY, rows - 1); ++y) {
-        for (int x = std::max(range.startX, 0); x <= std::min(range.endX, columns - 1); ++x) {
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
             int number = numbers[static_cast<size_t>(y)][static_cast<size_t>(x)];
             int p = progress[static_cast<size_t>(y)][static_cast<size_t>(x)];
             if (number == -1 || p == -1) {
@@ -265,8 +302,10 @@
             }
         }
     }
-    wrongCellMarks->SetMarks(std::move(wrong));
-    patternMarks->SetMarks(std::move(pattern));
+    // With more marks than can be shown, the cells in the middle of the view keep theirs.
+    Vector2 middle{static_cast<float>(firstX + lastX) * 0.5f, static_cast<float>(firstY + lastY) * 0.5f};
+    wrongCellMarks->SetMarks(MarksNearestTo(middle, std::move(wrong), wrongCellMarks->maxMarks));
+    patternMarks->SetMarks(MarksNearestTo(middle, std::move(pattern), patternMarks->maxMarks));
 }
 
 } // namespace Tovan::Hueset
